The whole-model benchmarks time only one kind of pick: the nearest surface, with nothing hidden and nothing cut away. Users also pick edges and lines within a pixel tolerance, and they pick surfaces while entities are hidden or clipping planes are set. A slowdown in any of these goes unnoticed today.

Please measure these picks at the same views, with time per pick and share of hits as for surfaces. Edges should be timed at a usual and at a wide tolerance. Leave out line picks for models without line graphics. Existing benchmarks keep their names, order and meaning.

The picking benchmarks here cover much less than the picker offers. `PickSurfaces` passes a filter that returns false for every entity, an identity transform and the model's tree, and `PickSurfacesPlain` does the same job over a list of all instances. Both ask for the nearest face in a model where nothing is hidden or clipped. `ModelPicker` also has `PickEdges` and `PickLines`, accepts a set of excluded entities, and honours dynamic clipping planes. None of these is exercised by the two functions.

That matters because these paths do different work. An edge pick searches a box around the pixel instead of following a single ray, and according to its contract it changes strategy when more than 1000 instances reach into that box. Excluded entities cost a lookup per candidate. Clipping planes add a test to whatever the ray meets. A change that makes one of them slower can leave the surface numbers exactly as they are.

The natural place to build on is `PickAtViews`. It already makes a fresh picker per view, counts hits and keeps the picker alive for the optimizer. If the new picks go through it, their time per pick and their share of hits mean the same as for surfaces, so the results can be compared directly. Writing separate loops would repeat that arithmetic and invite small differences between benchmarks.

`PickAtViews` lacks one thing for this. The callback receives only the picker, while the clipped pick needs planes that belong to the current view. I could compute the planes inside the callback, but then their construction would be timed, and it is not what I want to know. So the callback also receives the position of the view, and planes prepared before timing are looked up by it. The two existing callers take the extra argument and ignore it, so they still pick exactly as before.

For the planes I use `CreateClippingPlanes` with a half size of 50 pixels around the pick position. At pixel (320, 240) this gives a box from 270 to 370 horizontally and from 190 to 290 vertically. The outward normals match the rule of `SetDynamicClippingPlanes`, which rejects points beyond a plane's distance. The pick ray runs through the middle of the box, so the clipped pick should hit what the unclipped one hits. The difference in time is then the price of the planes, and a difference in the share of hits would be a warning sign.

One plane through the middle of the model would look more like a section drawn by a user. It would also remove hits in some views and not in others, so the time would mix the cost of clipping with the effect of picking something else. I prefer the setup whose hits can be checked against the plain surface pick. Copying four planes into the picker remains timed, which is fair, since a caller that makes a picker per mouse event does that too.

For hidden entities I put every second entity into an `EntitySet` before timing, starting at entity 1. With five entities the set holds 1 and 3, while 0, 2 and 4 stay pickable. Starting at 0 would hide the only entity of a single-entity model and leave a benchmark that can never hit. With the start at 1, the set for such a model is empty and the pick still works.

I pass the set itself rather than a lambda that searches it. `ModelPicker` has an overload for sets, and a caller with hidden entities is likely to use it, so this times that route. The filter that rejects nothing moves out of `PickSurfaces` to namespace scope, because the clipped, edge and line picks need the same one. It stays a lambda with the same body, so the surface benchmark still hands the picker the same kind of callable.

Edges get two tolerances. Five pixels is a usual size for a mouse. Fifty pixels is there to bring many instances into the pick box, because the contract says that beyond 1000 of them only the 100 nearest to the ray are tested. Whether a given model crosses that limit depends on the model, so I do not claim that the wide variant always takes this route. It does make it much more likely in dense models. A small shared function takes the tolerance, which keeps the two entries from drifting apart.

Line picks need a condition. `PickLines` considers only graphics containers, so in a model without any it measures a candidate search that cannot succeed and reports a hit share of zero, which reads like a fault. `HasLines` goes through the definitions and looks for kind 5, which the geometry reader documents as line graphics. It runs once per model at registration, so it adds nothing to any measured time. It opens nothing new either, because it uses the storage that the model already holds.

Registration currently has one exception: `PickSurfacesPlain` is skipped when the model has more than `kMostForPlainPicks` instances. For a model of 6000 instances without lines, the present code skips just that entry. Under the new code it skips that entry and the line pick. A model of exactly 5000 instances still gets its plain pick, because the comparison is strict. The comment above the condition says that the plain entry is the only one skipped, so it has to change along with the code.

The new entries stand directly before `OpenModel` in the table. The existing entries therefore keep their names and their order relative to each other, and scripts that read the output by name are unaffected. One effect is noticeable: a benchmark filter that matches `PickSurfaces` as a pattern now also selects the hidden and clipped variants, just as it already selects the plain one. A whole run also takes longer, by four entries per model, or five where there are lines.

I leave out an edge pick without the tree. `ModelInstancesPicker::PickEdges` wants an explicit list of geometry types, and a list chosen here could differ from the one `ModelPicker` uses internally, which would make the comparison misleading. I also keep the new picks at the identity transform, as the surface picks are, so that each benchmark varies one condition only.

There is little here for a unit test, but some results are worth checking by eye on a real model. The share of hits for clipped surfaces should equal that for plain surfaces. The share for edges at 50 pixels should not be lower than at 5, except perhaps where the limit of 100 tested instances comes into play. The hidden variant should never hit more often than the unhidden one, because removing entities cannot put a surface in the way of a ray. A model without line graphics should have no line entry in its list of benchmarks.

@@ -1,4 +1,7 @@
 // Every tool over whole models as users have them.
+//
+// The picks are those of a mouse over the viewport: surfaces, also with entities hidden or with
+// clipping planes set, and edges and lines within a tolerance.
 //
 // usage: quorlan_whole_benchmarks MODEL.qln... [--benchmark_...]
 
@@ -10,6 +13,7 @@
 #include <Tools/LodLineBuilder.h>
 #include <Tools/Picking/ModelInstancesPicker.h>
 #include <Tools/Picking/ModelPicker.h>
+#include <Tools/Picking/ViewProjection.h>
 #include <Tools/PlacementBuilder.h>
 #include <Tools/QaabBuilder.h>
 #include <Tools/QuantificationBuilder.h>
@@ -35,6 +39,10 @@
 using Benchmarks::WholeModel;
 
 constexpr std::uint32_t kMostForPlainPicks = 5000;  ///< instances; without a tree more take too long
+constexpr double kTolerance = 5;                    ///< pixels; usual for picking edges and lines with a mouse
+constexpr double kWideTolerance = 50;               ///< pixels; brings many instances into the pick box
+constexpr double kSectionHalfSize = 50;             ///< pixels from the pick position to each clipping plane
+constexpr std::uint32_t kLineGraphics = 5;          ///< the kind of the definitions that hold lines and arcs
 
 /// Shows the time per item. An iteration works on `count` of them.
 void CountItems(benchmark::State& state, double count) {
@@ -84,13 +92,15 @@
 // Each iteration picks once at every view, making a fresh picker per view, so setting it up is
 // timed. hits is divided here by the view count and through kAvgIterations by the iterations,
 // giving the share of views that hit: 900 hits over 512 views in 3 iterations show about 0.59.
+// pick gets the picker and the position of its view in model.views, by which it finds what was
+// prepared for that view before timing.
 template <class Picker, class Pick>
 void PickAtViews(benchmark::State& state, WholeModel const& model, Pick const& pick) {
     std::size_t hits = 0;
     for (auto _ : state) {
-        for (auto const& view : model.views) {
-            auto picker = CampusBenchmark::MakePicker<Picker>(view);
-            hits += pick(picker) ? 1 : 0;
+        for (std::size_t i = 0; i < model.views.size(); ++i) {
+            auto picker = CampusBenchmark::MakePicker<Picker>(model.views[i]);
+            hits += pick(picker, i) ? 1 : 0;
             benchmark::DoNotOptimize(picker);
         }
     }
@@ -99,11 +109,67 @@
     state.counters["hits"] = benchmark::Counter(static_cast<double>(hits) / count, benchmark::Counter::kAvgIterations);
 }
 
+/// Returns false for every entity index, so this filter treats all entities alike.
+constexpr auto kKeepAll = [](EntityIndex_t) { return false; };
+
 void PickSurfaces(benchmark::State& state, WholeModel const& model) {
-    // Returns false for every entity index, so this filter treats all entities alike.
-    auto const keepAll = [](EntityIndex_t) { return false; };
-    PickAtViews<Picking::ModelPicker>(state, model, [&](Picking::ModelPicker& picker) {
-        return picker.PickSurfaces(model.buffer, {}, keepAll, model.tree);
+    PickAtViews<Picking::ModelPicker>(state, model, [&](Picking::ModelPicker& picker, std::size_t) {
+        return picker.PickSurfaces(model.buffer, {}, kKeepAll, model.tree);
+    });
+}
+
+void PickSurfacesHidden(benchmark::State& state, WholeModel const& model) {
+    // Every second entity is hidden, so rays pass through it to what lies behind. Entity 0 is
+    // kept: a model of one entity can still be hit.
+    Picking::ModelPicker::EntitySet hidden;
+    hidden.reserve(model.entityCount / 2);
+    for (std::uint32_t entity = 1; entity < model.entityCount; entity += 2) hidden.insert(EntityIndex_t{entity});
+    PickAtViews<Picking::ModelPicker>(state, model, [&](Picking::ModelPicker& picker, std::size_t) {
+        return picker.PickSurfaces(model.buffer, {}, hidden, model.tree);
+    });
+}
+
+void PickSurfacesClipped(benchmark::State& state, WholeModel const& model) {
+    // Four planes around each view's pixel, made before timing. The ray runs through the middle
+    // between them, so hits should be those of PickSurfaces and the difference in time is what the
+    // planes cost. Handing them to the picker is timed, as part of setting it up.
+    std::vector<std::vector<Picking::Plane3f>> planes;
+    planes.reserve(model.views.size());
+    for (auto const& view : model.views) {
+        planes.push_back(CreateClippingPlanes(view.camera, {}, view.x, view.y, kSectionHalfSize));
+    }
+    PickAtViews<Picking::ModelPicker>(state, model, [&](Picking::ModelPicker& picker, std::size_t i) {
+        picker.SetDynamicClippingPlanes(planes[i]);
+        return picker.PickSurfaces(model.buffer, {}, kKeepAll, model.tree);
+    });
+}
+
+void PickEdgesWithin(benchmark::State& state, WholeModel const& model, double tolerance) {
+    PickAtViews<Picking::ModelPicker>(state, model, [&](Picking::ModelPicker& picker, std::size_t) {
+        return picker.PickEdges(model.buffer, {}, kKeepAll, model.tree, tolerance);
+    });
+}
+
+void PickEdges(benchmark::State& state, WholeModel const& model) { PickEdgesWithin(state, model, kTolerance); }
+
+// In a dense model the wide box can hold more than the 1000 instances above which the picker tests
+// only those nearest to the ray.
+void PickEdgesWide(benchmark::State& state, WholeModel const& model) { PickEdgesWithin(state, model, kWideTolerance); }
+
+/// Whether any definition of the model holds lines or arcs; without one PickLines cannot hit.
+bool HasLines(WholeModel const& model) {
+    auto const& geometry = model.storage.GetModelReader().GetGeometry();
+    auto const definitions = geometry.GetDefinitionCount();
+    for (std::uint32_t definition = 0; definition < definitions; ++definition) {
+        if (geometry.GetDefinitionKind(definition) == kLineGraphics) return true;
+    }
+    return false;
+}
+
+void PickLines(benchmark::State& state, WholeModel const& model) {
+    // RegisterAll runs this only on models for which HasLines is true.
+    PickAtViews<Picking::ModelPicker>(state, model, [&](Picking::ModelPicker& picker, std::size_t) {
+        return picker.PickLines(model.buffer, {}, kKeepAll, model.tree, kTolerance);
     });
 }
 
@@ -112,7 +178,7 @@
     // this only on models of at most kMostForPlainPicks instances.
     std::vector<unsigned> all(model.instanceCount);
     std::iota(all.begin(), all.end(), 0);
-    PickAtViews<Picking::ModelInstancesPicker>(state, model, [&](Picking::ModelInstancesPicker& picker) {
+    PickAtViews<Picking::ModelInstancesPicker>(state, model, [&](Picking::ModelInstancesPicker& picker, std::size_t) {
         return picker.PickSurfaces(model.buffer, {}, all);
     });
 }
@@ -190,6 +256,11 @@
 #if defined(QUORLAN_HAS_EMBREE)
                    {"PickSurfacesEmbree", PickSurfacesEmbree},
 #endif
+                   {"PickSurfacesHidden", PickSurfacesHidden},
+                   {"PickSurfacesClipped", PickSurfacesClipped},
+                   {"PickEdges", PickEdges},
+                   {"PickEdgesWide", PickEdgesWide},
+                   {"PickLines", PickLines},
                    {"OpenModel", OpenModel},
                    {"ValidateModel", ValidateModel},
                    {"MergeOnePercent", MergeOnePercent},
@@ -198,10 +269,12 @@
 void RegisterAll(WholeModel const& model) {
     // A label such as "office, 1200 instances", set on every result of this model.
     auto const label = model.name + ", " + std::to_string(model.instanceCount) + " instances";
+    bool const hasLines = HasLines(model);
     for (auto const& [name, function] : kBenchmarks) {
-        // Compares function pointers, so only the PickSurfacesPlain entry is skipped, and only
-        // above kMostForPlainPicks instances.
+        // Compares function pointers, so only two entries can be skipped: PickSurfacesPlain above
+        // kMostForPlainPicks instances, and PickLines where the model has no lines to hit.
         if (function == PickSurfacesPlain && model.instanceCount > kMostForPlainPicks) continue;
+        if (function == PickLines && !hasLines) continue;
         // model is captured by reference and must outlive the run; function goes into an
         // init-capture because a structured binding cannot be captured directly before C++20;
         // label is copied.
